When CHAREDIT_BACKUPS holds a value we refuse, the warning repeats that value raw. A stray carriage return or newline, which a setting read from a script can easily carry, breaks the warning up or overwrites it, and a very long value swamps it. Please show the refused value readably: control characters, line separators and bytes that are not UTF-8 in a visible escaped form, quotes and backslashes escaped so the form is unambiguous, and overlong values cut with their full size given. Plain values should read exactly as today, and which values are accepted must not change.

The warning in parse_backup_count is built by concatenation. It names the variable and the allowed range, and then puts text, the value exactly as it arrived, between two quote characters. The declaration of parse_backup_count promises a one-line warning for an invalid value. Nothing in the concatenation keeps that promise, because text may contain any byte except NUL and may have any length.

The most likely bad value is also the one the message handles worst. Suppose a setting is read from a file with Windows line endings, so the value is "10" followed by a carriage return. It is refused because it is not made of digits only, which is right. The user then needs the warning to explain why something that looks like 10 is not a whole number.

Under the present lines, that input gives `CHAREDIT_BACKUPS must be a whole number from 0 to 1000, not "10`, then a real carriage return, then `"; keeping 10 backups`. On a terminal the carriage return moves the cursor to the start of the line, so the tail overwrites the name of the variable. With a newline the message splits into two lines instead. Either way, the character that caused the refusal stays invisible.

With the new lines, the same input gives `CHAREDIT_BACKUPS must be a whole number from 0 to 1000, not "10\r"; keeping 10 backups`, where `\r` is a backslash and a letter. The message is one line again and points straight at the cause. The function still returns DEFAULT_BACKUP_COUNT, because the condition that refuses a value is not touched.

I could strip trailing whitespace and accept the value instead. That would change what the setting accepts, and it would help only with stray characters at the end. A newline in the middle of a value would still break the warning. The trouble lies in how a refused value is displayed, so I leave the accepted values alone and change only the display.

I also considered replacing every odd byte with a question mark. That keeps the message on one line but hides what the user has to remove. Escapes in the C style are familiar and keep the information. Newline, carriage return and tab get their short names, and any other byte that needs escaping becomes `\x` with two hexadecimal digits.

Once backslash introduces an escape, a literal backslash has to be escaped too. Otherwise a value that really contains a backslash and the letter r would look the same as one ending in a carriage return. A quote inside the value gets a backslash as well, so the closing quote is recognisable. These two characters are printable and still read differently from today, so the request has to mention them.

Bytes above 0x7F need more care than the ASCII range. Escaping all of them would be simple, but it would turn a readable accented word into a run of hexadecimal. I therefore keep well-formed UTF-8 characters and escape the rest. The letter é as the bytes C3 A9 decodes to U+00E9 and is copied whole. A lone E9 byte, as a Latin-1 environment would supply it, announces a three-byte character that is not there, so it becomes `\xE9`.

Well-formed has to mean the full rule, not just a plausible lead byte. The check refuses overlong forms, surrogates and code points past U+10FFFF. It also refuses the control characters U+0080 to U+009F, which include a next-line character, and the separators U+2028 and U+2029, since text widgets may break a line there. When a sequence is refused, only its first byte is escaped. The bytes after it are then examined on their own, and being continuation bytes they are escaped in turn.

The UTF-8 check needs the test for a continuation byte that name_part already spells out with a mask in its Windows branch. I give that test a small function of its own, placed ahead of name_part, and use it in both places. The expression is the same, so the cut that name_part makes does not move. That matters because the cut ends up in the names of backups on disk. Since the new check runs on every platform, the function is not left unused off Windows.

Length is the other half of the problem. A value of 200 nines is refused because it is too large for strtoul, and today all 200 digits are repeated in the warning. With the new lines the warning shows the first 64 nines in quotes, followed by `... (200 bytes)`. The dots stand outside the closing quote, so they cannot be mistaken for part of the value.

The limit counts bytes of the value, not bytes of the escaped form, so it is easy to relate to the size that is reported. It is tested only before a character starts, which means a multibyte character beginning just under the limit is still copied whole. A value of exactly 64 bytes is shown in full with no size after it. I use a separate constant even though NAME_PART_MAX is also 64, because that one governs names on disk and a change to the message must never tempt anyone to alter it.

The rest of the message stays the same for plain values. For "abc", the old concatenation and the new one both yield `not "abc"; keeping`, since the quotes simply move from the literals into the function that displays the value. The result remains a std::string in the same chain, and the signature does not change. The caller that passes getenv(BACKUP_COUNT_VARIABLE) therefore needs no change. The comment at the top of the source should mention the new rule, since it summarises how the parts work together.

Tests should pin the exact warning for "abc", so that the plain wording cannot drift, and for "10" with a carriage return, a newline and a tab. They should also cover a quote, a backslash, a valid é, a lone E9 byte, and the pair C2 85, which must come out as `\xC2\x85`. For length, 64 and 65 letters fix the boundary, and a two-byte character starting at byte 63 shows that the cut never splits it. Each of these cases should also assert that the returned count is still DEFAULT_BACKUP_COUNT.

@@ -4,7 +4,8 @@
  * backup count setting. Names are built by backup_name and read back by parse_backup_name_of. Both
  * cut the file name with name_part, so they agree on the prefix. Both parsers share parse_stamp.
  * next_backup_stamp relies on stamp_time to step one second past a suffix that can grow no
- * further.
+ * further. parse_backup_count quotes a refused setting through shown_value, so its warning stays
+ * one readable line whatever the setting holds.
  */
 #include "backup_names.h"
 
@@ -19,6 +20,7 @@
 constexpr size_t STAMP_DASH = 8;                    // where its '-' lies
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ULL;  // 64-bit FNV-1a
 constexpr uint64_t FNV_PRIME = 1099511628211ULL;
+constexpr size_t SHOWN_VALUE_MAX = 64;              // bytes of a refused setting shown in a warning
 
 // Returns true for "YYYYMMDD-HHMMSS".
 static bool is_stamp_time(const std::string &text)
@@ -31,6 +33,12 @@
     return true;
 }
 
+// Returns true for a byte that continues a UTF-8 character begun before it.
+static bool is_continuation_byte(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
 // Cuts name to NAME_PART_MAX bytes. On Windows, where every name must be
 // UTF-8 to reach the system, never inside a character.
 static std::string name_part(const std::string &name)
@@ -41,7 +49,7 @@
 #ifdef _WIN32
     // When the byte at the cut continues a character, step back until the cut lands on that
     // character's lead byte, which then falls outside the kept part.
-    while (cut < name.size() && cut > 0 && ((unsigned char)name[cut] & 0xC0) == 0x80)
+    while (cut < name.size() && cut > 0 && is_continuation_byte(name[cut]))
         cut--;  // a continuation byte: the character starts before
 #endif
     return name.substr(0, cut);
@@ -201,6 +209,84 @@
     return name_part(file_name_of(resolved_path)) + "-" + hex;
 }
 
+// Returns the length in bytes of the character at text[at] when a one-line message can show it as
+// it is. Returns 0 for a control character, a line separator and a byte that does not start
+// well-formed UTF-8.
+static size_t printable_length(const std::string &text, size_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    size_t length = 0;
+    // 0xC0 and 0xC1 could only start overlong forms; past 0xF4 lies nothing in Unicode.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // The lead byte of a longer character holds fewer bits of the code point.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        if (!is_continuation_byte(text[at + i]))
+            return 0;
+        code = (code << 6) | ((unsigned char)text[at + i] & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool no_character = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+    const bool control = code < 0xA0;  // U+0080 to U+009F
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return overlong || no_character || control || separator ? 0 : length;
+}
+
+// Returns c as an escape: a short one where C has a familiar one, else \xHH.
+static std::string escaped_byte(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+    case '\\':
+        return std::string("\\") + c;
+    default:
+        break;
+    }
+    char hex[5];
+    // A backslash, 'x' and two hex digits plus the terminating NUL fill 5 bytes.
+    snprintf(hex, sizeof hex, "\\x%02X", (unsigned)(unsigned char)c);
+    return hex;
+}
+
+// Returns value in quotes, fit for a one-line message: what would not show is escaped, and a value
+// longer than SHOWN_VALUE_MAX bytes is cut and followed by its full size.
+static std::string shown_value(const std::string &value)
+{
+    std::string shown = "\"";
+    size_t at = 0;
+    // A character that starts before the limit is shown whole, so the cut never splits one.
+    while (at < value.size() && at < SHOWN_VALUE_MAX) {
+        const size_t length = printable_length(value, at);
+        // The quote and the backslash are escaped too, so each escape has one reading.
+        if (length == 0 || value[at] == '"' || value[at] == '\\') {
+            shown += escaped_byte(value[at]);
+            at++;
+        } else {
+            shown.append(value, at, length);
+            at += length;
+        }
+    }
+    shown += "\"";
+    if (at < value.size())
+        shown += "... (" + std::to_string(value.size()) + " bytes)";
+    return shown;
+}
+
 int parse_backup_count(const char *text, std::string &warning)
 {
     warning.clear();
@@ -216,7 +302,7 @@
     unsigned long value = digits_only ? strtoul(text, nullptr, 10) : 0;
     if (!digits_only || errno != 0 || value > (unsigned long)MAX_BACKUP_COUNT) {
         warning = std::string(BACKUP_COUNT_VARIABLE) + " must be a whole number from 0 to "
-                  + std::to_string(MAX_BACKUP_COUNT) + ", not \"" + text + "\"; keeping "
+                  + std::to_string(MAX_BACKUP_COUNT) + ", not " + shown_value(text) + "; keeping "
                   + std::to_string(DEFAULT_BACKUP_COUNT) + " backups";
         return DEFAULT_BACKUP_COUNT;
     }
